The result store address and the MES settings are read once, while the main window is built. An operator who changes them in Station Settings gets them saved, but the running program keeps using the old ones, and after the dialog closes the status bar does not say so. Results can then go to the old place for days. After an accepted dialog, the status bar should show that a restart is needed, and for which of the two, whenever the next start would use something else. The mark should go away when the change is taken back.

The window decides where results go exactly once. BuildStationRecording picks a store address, lets the policy override it, and hands the result to StationRecording together with LoadMesSinkSettings(*settings_). When the settings dialog is accepted later, StationSettings1Click gives the new settings to station_, saves them and calls ApplyStationSettings. None of these steps rebuilds the recording chain, and StationSettings.h says of both the server address and the MES settings that they are read at start.

So the saved state and the running state can drift apart without a sign. An operator types a server address, presses OK, and the runs keep going wherever they went before. The dialog may carry a hint of its own, which still has to be checked, but such a hint is gone once the dialog is closed. What is missing is something that stays on screen for as long as the two differ.

Applying the new store or the new MES at once is the other obvious answer, and I reject it. The chain, the forwarder with its signal connections and the recorder's sinks are all built around the first choice. Replacing them under a live window would touch the test page's journal as well, and a mistake there could lose rows. Telling the operator to restart is honest and carries no such risk.

A warning box is also possible, but it says its piece once and is then forgotten. It would also add a modal step to a dialog that has just been accepted, and tests that count boxes could notice it. The status bar already carries the forwarder's and the calibration marks, so a further mark fits what operators are used to looking at.

The comparison must not be between the old and the new setting. The saved address is only one candidate: an address passed in by the caller, the command line and the environment all come before it, and the policy may decide over all of them. If the environment names the store, a changed setting makes no difference after a restart, and a mark asking for one would be wrong. I therefore compare the address that was opened with the address that a start would choose now.

That calls for one function that makes the choice, used both at start and after the dialog. I move the existing choice, with its policy rule, into ReadStartSettings, which also reads the three MES values. BuildStationRecording wraps it in a closure holding copies of the caller's store address, the policy path and the result folder. Copying the folder matters, because a later change of state_.ResultDir must not look like a change of the default store. The settings are held by pointer, since they have to be read afresh.

The MES part is compared as text from the keys kMesUrlKey, kMesTokenFileKey and kMesFolderKey. MesSinkSettings probably offers no comparison that I can rely on, and the keys are declared next to the loader anyway. The values are trimmed on both sides, so a stray blank in a hand-edited file that disappears on saving does not raise the mark.

The header cannot grow a member for this, so the mark carries its own state. RestartMark is a QLabel local to this file that keeps the settings in use and the closure that reads the next start's. It gets an object name, and the click handler finds it through findChild, as a test can. The dynamic_cast takes the label back to its own type, and if the label were ever missing the handler would just do nothing.

Refresh runs after SaveStationSettings, because QSettings then returns the values just stored. It comes before ApplyStationSettings on purpose: that call may open the calibration box, and the mark should already be up while the box waits. Refresh is not called while the window is built. Nothing can differ at that moment, and the policy file would only be read a second time.

Take a station with no caller's address, command line, environment or policy store, and an empty saved address. It opens the default file in the result folder. The operator now enters a server address. Under the present lines the address is saved and the window looks as it did before. With the change, the next start's address is the server's, the two differ, and the bar reads "Restart needed: result store". Emptying the field again makes them equal, and the mark hides.

As a second example, the MES folder goes from empty to /srv/mes while the store stays as it is. Today that is silent too. Afterwards the text is "Restart needed: MES", and if both are changed it is "Restart needed: result store, MES". If the same station runs with QVT_STORE set, a new saved address leaves the choice unchanged, so only the MES part can raise the mark.

The tooltip names the store in use and the one after a restart. It should show them the way the dialog shows its store: the path for a file, the display form for anything else. StationSettings1Click works that out inline at the moment, so I put it into ShownStore and use it in both places. Display() never shows a password, according to its header. For the MES the tooltip only says that the settings from the start are still in use, without printing the address or the token file.

What callers get at start does not change. The order of precedence is the same, the saved address is still trimmed, the policy is asked with the same arguments, and StationRecording receives the same address. Saving and the audit entries are not touched either. The policy file is read again after each accepted dialog, which is cheap, and it also means that a store the policy has named since the start is reported correctly.

A test should build the form with a settings file and a policy path of its own, accept the dialog with a new MES folder, and expect the label RestartMark to be not hidden and to hold the MES text. Setting the folder back and accepting again should hide it. A third case passes a store address in FormServices, changes the server address in the dialog, and expects the mark to stay hidden. An accepted dialog without changes should leave it hidden as well.

@@ -24,8 +24,90 @@
 #include <QStatusBar>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace qvt {
+
+namespace {
+
+const QString kRestartMarkName = QStringLiteral("RestartMark");
+
+// What is read once, while the window is built. A change of it in the settings dialog is saved, but
+// the running program goes on with what it started with.
+struct StartSettings {
+  QString storeUrl;  // the store chosen, the policy's where it names one
+  QString mesUrl;
+  QString mesTokenFile;
+  QString mesFolder;
+
+  bool SameMes(const StartSettings& other) const {
+    return mesUrl == other.mesUrl && mesTokenFile == other.mesTokenFile && mesFolder == other.mesFolder;
+  }
+};
+
+// What a start with this command line and environment uses, given the settings as they are now.
+StartSettings ReadStartSettings(const QSettings& settings, const QString& callersUrl,
+                                const QString& policyFile, const QString& resultFolder) {
+  const auto text = [&settings](const QString& key) { return settings.value(key).toString().trimmed(); };
+  // A URL passed in by the caller bypasses the command line, the environment and the saved
+  // setting. Either way the result is only a candidate, since the policy may decide.
+  const QString url = callersUrl.isEmpty()
+                          ? ChooseStoreUrl(QCoreApplication::arguments(),
+                                           qEnvironmentVariable(kStoreEnvironment), resultFolder,
+                                           text(kStoreSettingKey))
+                          : callersUrl;
+  // The administrator's store, where the policy names one: the same rule
+  // as qvt-run's, so runs, audit entries and log-ins are in one place.
+  const StationStoreChoice station =
+      StationStoreUnderPolicy(ReadPolicyFile(policyFile).policy.storeUrl, {}, url);
+  return {station.url, text(kMesUrlKey), text(kMesTokenFileKey), text(kMesFolderKey)};
+}
+
+// A store with a file path is shown by that path, any other by its display form.
+QString ShownStore(const QString& url) {
+  const StoreUrl store = ParseStoreUrl(url);
+  return store.path.isEmpty() ? store.Display() : store.path;
+}
+
+// Stays in the status bar while the next start would use another store or other MES settings than
+// the running program does. A setting that something else overrides raises no mark, because a
+// restart would change nothing.
+class RestartMark final : public QLabel {
+ public:
+  RestartMark(StartSettings inUse, std::function<StartSettings()> nextStart, QWidget* parent)
+      : QLabel(parent), inUse_(std::move(inUse)), nextStart_(std::move(nextStart)) {
+    setObjectName(kRestartMarkName);
+    setStyleSheet(QStringLiteral("color: #a04000; font-weight: bold"));
+    hide();
+  }
+
+  void Refresh() {
+    const StartSettings next = nextStart_();
+    QStringList changed;
+    QStringList details;
+    if (next.storeUrl != inUse_.storeUrl) {
+      changed << QStringLiteral("result store");
+      details << QStringLiteral("Result store in use: %1; after a restart: %2")
+                     .arg(ShownStore(inUse_.storeUrl), ShownStore(next.storeUrl));
+    }
+    if (!next.SameMes(inUse_)) {
+      changed << QStringLiteral("MES");
+      details << QStringLiteral("The MES settings in use are those the program started with.");
+    }
+    setText(QStringLiteral("Restart needed: %1").arg(changed.join(QStringLiteral(", "))));
+    setToolTip(details.join(QStringLiteral("\n")));
+    setVisible(!changed.isEmpty());
+  }
+
+ private:
+  StartSettings inUse_;
+  std::function<StartSettings()> nextStart_;
+};
+
+}  // namespace
 
 // Builds in dependency order: settings first, then the store choice, then station_, then the
 // notice that reports its faults. StartForwarding and ApplyStationSettings come last because both
@@ -36,18 +118,13 @@
   settings_ = services.settingsFile.isEmpty()
                   ? std::make_unique<QSettings>(QStringLiteral("QVT-4000"), QStringLiteral("QVT-4000"))
                   : std::make_unique<QSettings>(services.settingsFile, QSettings::IniFormat);
-  // A URL passed in by the caller bypasses the command line, the environment and the saved
-  // setting. Either way the result is only a candidate: the store opened below is station.url,
-  // which the policy may have decided.
-  const QString url = services.storeUrl.isEmpty()
-                          ? ChooseStoreUrl(QCoreApplication::arguments(),
-                                           qEnvironmentVariable(kStoreEnvironment), state_.ResultDir,
-                                           settings_->value(kStoreSettingKey).toString().trimmed())
-                          : services.storeUrl;
-  // The administrator's store, where the policy names one: the same rule
-  // as qvt-run's, so runs, audit entries and log-ins are in one place.
-  const StationStoreChoice station =
-      StationStoreUnderPolicy(ReadPolicyFile(services.policyFile).policy.storeUrl, {}, url);
+  // Called now and again after each accepted settings dialog, so that both times the same rules
+  // choose the store. Everything but the settings is copied as it is at this start.
+  const auto readStart = [settings = settings_.get(), callersUrl = services.storeUrl,
+                          policyFile = services.policyFile, resultFolder = state_.ResultDir] {
+    return ReadStartSettings(*settings, callersUrl, policyFile, resultFolder);
+  };
+  const StartSettings atStart = readStart();
   // The lambdas below hold this pointer and read the entries when they are called, so a run gets
   // the serial and operator entered by then, not those present while the window is built.
   DeviceEntries* device = TestStatusPanel->Device;
@@ -59,7 +136,7 @@
                        // station_. Until it exists, a run gets an empty ReleaseInfo.
                        return access_ ? access_->ReleaseOfRun(procedure) : ReleaseInfo{};
                      }},
-      station.url, state_.ResultDir, *dialogs_, LoadMesSinkSettings(*settings_));
+      atStart.storeUrl, state_.ResultDir, *dialogs_, LoadMesSinkSettings(*settings_));
   // A store fault never holds the run: a mark and a note now, the box after it.
   storeNotice_ = std::make_unique<StoreFaultNotice>(
       *statusBar(), *dialogs_, state_.MsgCaption, [this] { return state_.TestRunning; }, this);
@@ -84,6 +161,8 @@
     SaveStationSettings(*settings_, settings);
   });
   station_->Chain().AddSink(storeNotice_.get());
+  // Hidden for now: only the settings dialog can make the next start differ from this one.
+  statusBar()->addPermanentWidget(new RestartMark(atStart, readStart, this));
   TestStatusPanel->SetJournal(&station_->Chain(), station_.get());
   StartForwarding();
   ApplyStationSettings();
@@ -234,8 +313,6 @@
 // engineer lock.
 void TQVTForm::StationSettings1Click() {
   if (LoadInProgress() || state_.TestRunning || !AllowGuarded(GuardedAction::CommonUtility)) return;
-  // A store with a file path is shown by that path, any other by its display form.
-  const StoreUrl store = ParseStoreUrl(station_->Stores().localUrl);
   QString link;
   if (StoreForwarder* forwarder = station_->Forwarder()) {
     link = forwarder->LinkText();
@@ -246,7 +323,7 @@
   // Kept by the connections since the program started.
   current.describedPacingOnly = DescribedPacingOnlySerials(*settings_);
   StationSettingsDialog dialog(current, StationRecording::HostName(),
-                               store.path.isEmpty() ? store.Display() : store.path, this, link);
+                               ShownStore(station_->Stores().localUrl), this, link);
   dialog.ShowCalibrationOf(state_.Connected ? QString::fromLatin1(state_.SerialNo).trimmed() : QString());
   // EditProducts writes the policy file by itself, so products changed there remain changed even
   // if this dialog is then cancelled.
@@ -261,6 +338,9 @@
   // Saving and applying both read the settings back from station_, so it has to take them first.
   station_->SetSettings(dialog.Settings());
   SaveStationSettings(*settings_, station_->Settings());
+  // After saving, because the mark reads what the next start would read; before applying, which may
+  // open the calibration box, so that the mark is up while the box waits.
+  if (auto* mark = dynamic_cast<RestartMark*>(findChild<QLabel*>(kRestartMarkName))) mark->Refresh();
   ApplyStationSettings();
 }
 
